When a test of the records queue's exit fails, the output says too little: the sentence check reports only a false condition, and a wrong still count hides the event-line count. Failures should show both counts and the actual sentence, so a failed run can be diagnosed from its log.

The exit test looks at the result of finish(50ms) in two steps, first left.stills and then left.eventLines. QCOMPARE returns from the test function at the first mismatch, so a wrong still count ends the test before the event-line count is looked at. Those two numbers belong together: they say whether finish() lost track of one kind of write or of everything that was waiting. The later check of unwrittenLine(left) is a bare QVERIFY around contains(), so its failure prints the expression and not the sentence that was produced.

Comparing the whole Unwritten value solves the first problem, because its operator== is defaulted and covers both fields. On its own, however, that would be worse than today, since Qt Test has no text for this struct and would only report that the values differ. I therefore give it a toString overload. It has to stand in namespace somvale, because Qt Test finds it by argument-dependent lookup and would miss it in the file's unnamed namespace. Making it static keeps it local to this test. Any other comparison of a finish() result in this file gets the same text, which probably helps the tests that expect nothing to be left.

Suppose finish() returned 1 still and 2 event lines. Today the failure shows 1 against 2 for left.stills and is silent about the lines. With the new comparison, the actual value reads "Unwritten(1 still(s), 2 event line(s))" and the expected one "Unwritten(2 still(s), 2 event line(s))". If the sentence named 3 event lines instead of 2, today's output would only say that contains() returned false, whereas QVERIFY2 prints the sentence itself.

The checks keep their strength: both counts must still be 2, and the same fragment must still occur in the sentence. Qt Test releases the returned text with delete[], so the overload has to return a qstrdup copy and not a pointer into a temporary. The remark about which event lines count, the running "B" and L1, is worth keeping beside the combined comparison, and the two stills can be named there as well. The production code needs no change.

@@ -11,6 +11,17 @@
 using namespace somvale;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace somvale {
+
+// What a failed QCOMPARE prints for the writes left behind; without it the two values stay unsaid.
+// Qt Test finds it by the type's namespace, so it cannot stand in the unnamed one below.
+static char* toString(const RecordsQueue::Unwritten& unwritten) {
+    const QString text = u"Unwritten(%1 still(s), %2 event line(s))"_s.arg(unwritten.stills).arg(unwritten.eventLines);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace somvale
 
 namespace {
 
@@ -166,15 +177,16 @@
         auto queue = std::make_unique<RecordsQueue>(u"records"_s);
         postWhileHeld(*queue, disk, u"S1 L1 M1 S2"_s);
         const RecordsQueue::Unwritten left = queue->finish(50ms);
-        QCOMPARE(left.stills, 2);
-        QCOMPARE(left.eventLines, 2); // the running one ("B") and L1
+        // The stills are S1 and S2, the event lines the running one ("B") and L1.
+        QCOMPARE(left, (RecordsQueue::Unwritten{.stills = 2, .eventLines = 2}));
         QVERIFY(RecordsQueue::leftBehind());
         queue->post(RecordWrite::eventLine, disk.job(u"L2"_s));
         // Gone at once, although its thread is still inside the write.
         queue.reset();
         disk.open();
         QTRY_COMPARE(disk.written(), QStringList{u"B"_s});
-        QVERIFY(RecordsQueue::unwrittenLine(left).contains(u"2 event line(s) and 2 still(s)"_s));
+        const QString line = RecordsQueue::unwrittenLine(left);
+        QVERIFY2(line.contains(u"2 event line(s) and 2 still(s)"_s), qPrintable(line));
     }
 
     void theExitWritesWhatTheDiskTakesInTime() {
